The location bar understands ":instance" and ":name X", but nothing in the bar helps a user who only half remembers them. Addresses complete inline while they are typed; these commands should too, once there is at least one letter after the colon, with the added part selected as it is for an address. Enter then runs the completed command. A plain ":name" with nothing after it is currently treated as an address or search. It should show the window's identity, exactly as ":instance" does. Naming a window, and completing addresses, should keep working as they do now.

The bar has two commands, and only the submit path knows them. bar_poll_commit compares the typed text with ":instance" and with the six-character prefix ":name ", and everything else goes to app_navigate_typed. bar_complete builds its candidates from g_history and g_bookmarks alone, so a command word is never offered. A user who types ":i" gets help only if some stored address happens to match, which is unlikely for text that starts with a colon.

Completing the words raises a question about ":name". If ":n" completed to ":name " with the trailing space, pressing Enter straight away would reach instance_set_name with an empty string. That function probably either rejects the empty name or clears the current one, and neither is a good result for accepting a suggestion. I therefore complete to ":name" without the space. The bare word then needs a meaning of its own, because today it fails both comparisons and is navigated to or searched for. Showing the identity is the harmless answer, and it tells the user the current name before they change it.

The obvious shortcut is to push the two words into the urls vector and let bar_completion match them. I don't want that, because bar_completion is written for addresses, and its matching rules for schemes and short input would have to be checked against text that begins with a colon. A small prefix match in this file is easier to reason about. It uses strncasecmp, since the commands are already recognised without regard to case, and it appends the rest of the word to what was typed, so the user's own letters stay as they are. The words sit in one array that both the completion and the submit check read.

Take ":i" as an example. At present it goes to bar_completion with the stored addresses, and probably nothing changes in the field. With the new lines, command_completion returns ":instance", and the existing selection call gets 9 as the anchor and 2 as the caret. The tail "nstance" is selected, so the next character replaces it. For ":NA" the result is ":NAme", which the submit check still accepts. Completion is run by the loop on text input events, so deleting the suggested tail does not bring it straight back, and ":i" can still be submitted literally.

On submit, ":name" currently reaches app_navigate_typed. With the new lines is_command accepts it, and instance_command sees that the prefix ":name " is absent and shows the card with the friendly name and instance id, or their fallbacks "INSTANCE" and "PRIVATE". ":name Desk" still matches the prefix, so the pointer still skips six characters and "Desk" is saved. ":names" equals neither word and lacks the space, so it remains ordinary typed text.

A lone ":" is worth excluding. It is a prefix of both words, so without a minimum length it would always turn into ":instance", and Enter would run a command the user had given no hint of wanting. Requiring two characters avoids that. A word that is already complete must not match either, because there is no tail to add; the length comparison takes care of this, and such text simply goes on to the address lookup as it does now.

In bar_complete the command attempt has to come before the candidate list is built, so the typed text is read first and the vector moves inside the branch for text that no command completes. Within that branch the order stays history first, then bookmarks, and a failed bar_completion still returns without touching the field. The early return for an existing selection comes before all of this and applies to commands as well. The comment about bar_poll_commit having matched the prefix also has to change, since instance_command now makes that check itself.

A test should pin down the field text and selection after typing ":i" and ":n", and that ":" alone yields no command. It should also check that submitting ":name" shows the identity card without navigating or renaming, and that ":name Desk" still saves the name. A case with a stored address and ordinary typed text would guard the reordered part of bar_complete.

@@ -33,14 +33,37 @@
   wick_field_focus(&g_bar.field, true, g_bar_in.now);
 }
 
-// The bar's instance commands: ":instance" shows the window's identity, ":name X" names it.
+// The words of the bar's instance commands, matched without regard to case.
+static const char *const k_command_words[] = {":instance", ":name"};
+
+// True for a command's word alone and for ":name X"; anything else is an address or a search.
+static bool is_command(const char *typed) {
+  for (const char *word : k_command_words)
+    if (strcasecmp(typed, word) == 0) return true;
+  return strncasecmp(typed, ":name ", 6) == 0;
+}
+
+// Completes the word of a command, keeping the typed letters as they are. A lone ":" is left
+// alone: it does not say which command is meant.
+static bool command_completion(const std::string &typed, std::string *out) {
+  if (typed.size() < 2) return false;
+  for (const char *word : k_command_words) {
+    if (std::strlen(word) <= typed.size()) continue;
+    if (strncasecmp(typed.c_str(), word, typed.size()) != 0) continue;
+    *out = typed + (word + typed.size());
+    return true;
+  }
+  return false;
+}
+
+// Runs a command: ":instance" and a bare ":name" show the window's identity, ":name X" names it.
 static void instance_command(const char *typed) {
-  if (strcasecmp(typed, ":instance") == 0) {
+  if (strncasecmp(typed, ":name ", 6) != 0) {
     app_card_say(g_session.friendly_name[0] ? g_session.friendly_name : "INSTANCE",
                  g_session.instance_id[0] ? g_session.instance_id : "PRIVATE", 2, 5);
     return;
   }
-  // Skips the six characters of ":name ", which bar_poll_commit has already matched.
+  // Skips the six characters of ":name ", matched above.
   const char *name = typed + 6;
   bool saved = instance_set_name(name);
   app_card_say("INSTANCE", saved ? name : app_private ? "PRIVATE" : "NAME NOT SAVED", 2, 3);
@@ -58,7 +81,7 @@
       // 4095 bytes is cut.
       std::snprintf(typed, sizeof typed, "%s", wick_field_text(&g_bar.field));
       bar_unfocus_to_page(true);
-      if (strcasecmp(typed, ":instance") == 0 || strncasecmp(typed, ":name ", 6) == 0)
+      if (is_command(typed))
         instance_command(typed);
       else
         app_navigate_typed(typed);
@@ -79,13 +102,16 @@
   int32_t lo, hi;
   // An existing selection blocks completion, including the tail selected by an earlier one.
   if (wick_field_selection(&g_bar.field, &lo, &hi)) return;
-  std::vector<const char *> urls;
-  urls.reserve((size_t)(g_history_count + g_bookmarks_count));
-  for (int i = 0; i < g_history_count; ++i) urls.push_back(g_history[i].url);
-  for (int i = 0; i < g_bookmarks_count; ++i) urls.push_back(g_bookmarks[i].url);
   std::string typed = wick_field_text(&g_bar.field);
   std::string completed;
-  if (!bar_completion(typed.c_str(), urls.data(), (int)urls.size(), &completed)) return;
+  // Commands come first; the stored addresses are tried when no command's word fits.
+  if (!command_completion(typed, &completed)) {
+    std::vector<const char *> urls;
+    urls.reserve((size_t)(g_history_count + g_bookmarks_count));
+    for (int i = 0; i < g_history_count; ++i) urls.push_back(g_history[i].url);
+    for (int i = 0; i < g_bookmarks_count; ++i) urls.push_back(g_bookmarks[i].url);
+    if (!bar_completion(typed.c_str(), urls.data(), (int)urls.size(), &completed)) return;
+  }
   wick_field_set_text(&g_bar.field, completed.c_str());
   // The added tail is selected with the caret before it. If "ne" completes to "news.example", the
   // selection runs from 12 back to 2, so the next typed character replaces the suggestion.
